When ClockParams::Value gets a letter that is no clock parameter, its error text is hard to use: an unprintable byte is put in raw, and the valid letters are not named. The message should show such a byte readably and list the letters that exist, so a failing test explains itself.

ClockParams::Value looks the letter up with ntp::ParameterIndex and, when there is no index, throws std::out_of_range with a text that puts the char between quotes as it is. That works for a stray 'A'. The tests also deal in raw reply bytes, though, and a letter picked from the wrong offset of a reply is easily the end byte 0xFF. The text then holds a byte that a terminal cannot show. With a zero byte it is worse: what() is read as a C string, so the message stops right after the opening quote. In no case does it say which letters would have been right.

I want the text composed in a small helper in the unnamed namespace, which keeps the lookup as short as it is now. Characters from 0x20 to 0x7E stay in quotes, and any other byte is written as 0x and two hex digits. Hex already gives upper-case two-digit bytes for failure messages, so I use it on a one-byte Bytes instead of a second snprintf format. The list of letters comes from kParameterLetters, which is built from the parameter table, so it cannot go stale as a typed-out list would.

For 'A' the present text is "no clock parameter 'A'", and the new one is "no clock parameter 'A'; the letters are GMCSTNDZHLXY". For the byte 0xFF the present text has the raw byte between the quotes, while the new one begins "no clock parameter 0xFF" and ends with the same list. The conversion to std::uint8_t comes before the range check, because a plain char may be signed and 0xFF would otherwise compare as a negative number.

The exception type stays std::out_of_range, which ClockPeerTest expects for 'A', and a valid letter still returns its field. Only the wording changes, and a caller that compares the whole text would notice. A test should pin the texts for 'A', for 0xFF and for the zero byte, since the last one is cut short today.

@@ -21,6 +21,21 @@
     ntpsim::ClockModel clock;
     PutParams(clock, params);
     return clock;
+}
+
+// What Value() says of a letter outside the table: the letter in quotes, or its code where it
+// cannot be printed (a byte taken from the wrong place of a reply), then the letters there are.
+std::string UnknownLetterText(char letter) {
+    const auto code = static_cast<std::uint8_t>(letter);
+    std::string text = "no clock parameter ";
+    if (code >= 0x20 && code <= 0x7E) {
+        text += std::string("'") + letter + "'";
+    } else {
+        text += "0x" + Hex(Bytes{code});
+    }
+    text += "; the letters are ";
+    text += kParameterLetters;
+    return text;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     // ntp::kParameters, so kFields has to follow that table.
     static_assert(std::size(kFields) == ntp::kParameterCount);
     const auto index = ntp::ParameterIndex(letter);
-    if (!index) throw std::out_of_range(std::string("no clock parameter '") + letter + "'");
+    if (!index) throw std::out_of_range(UnknownLetterText(letter));
     return this->*kFields[*index];
 }
 
